The login tests check a session token only by its first few characters, so a token with a broken or missing UUID after the prefix passes the token checks. Logins through a directory group do not check which kind of token they get. The logout test claims to try a well-formed unknown token, but the text it sends is not well-formed. Direct token choice for the private user covers only a wrong password. Please have the tests pin down the full token form, fresh tokens on repeated logins, and these cases, because clients send the token with later requests.

The token is the main result of a login, and the tests look at very little of it. In tokenTable an ordinary session passes the form check when reply.token.startsWith(prefix) holds, and tokenChoiceOnRecords applies the same prefix test to what LoginEndpoint::tokenFor returns. The text after the prefix is not checked for its form in either place. The session token functions document a fixed form, namely a prefix followed by a new UUID in braced lower-case text, and that is what the tests ought to hold the server to.

Two example tokens show the difference. The bare text "pub_" satisfies startsWith("pub_") today, and so does "pub_{not-a-session}". With a check of the whole form, the rest of the first one is empty and the rest of the second one is not a UUID, so both fail. A token such as "pub_{1b4e28ba-2fa1-41d2-883f-0016d3cca427}" passes under both checks, because its remainder is five lower-case hexadecimal groups of 8, 4, 4, 4 and 12 digits in braces.

I put this rule into one small function, isTokenOfKind, beside the log helpers in the anonymous namespace. It takes the token and the expected prefix, and it matches the remainder against an anchored QRegularExpression. The anchoring matters: without it, a token with extra text after the closing brace would still match. Keeping the prefix as a parameter also lets one function serve the pub_, priv_ and sp_ kinds, so the pattern is written down once.

I considered parsing the remainder with QUuid instead. That parser accepts upper-case digits and also text without braces, so it would be looser than the documented form, and I would have to compare the parsed value's text with the input again. The pattern states the form directly. I do not tie it to a UUID version, because the documented form says nothing about one, and a test should not demand more than the contract promises.

In tokenTable each login is tried with two bodies, "Empty" and an empty one, so every row already makes two logins. Nothing there compares the two tokens, though. A server that handed pubUser the same pub_ token twice would pass the current lines. I collect the tokens in a list outside the loop and require that the second one is not in it. This costs no additional request.

The private user's row in that table is different, since both of its replies must equal systemToken(). I leave that comparison as it is and add the form check with the prefix "sp_", which is the documented prefix of the system token. The uniqueness check must stay in the other branch, because the system token is made once per process and the two replies are expected to be identical.

The directory group test has a wider gap. After a successful login it compares the user name and, for a group, the emptiness of the credential, but it does not check what kind of session was opened. A group login runs under the group account's record rather than the caller's, so the group's policy should decide the token. A server that gave every directory caller a pub_ token would not be noticed by the name and credential checks.

I derive the expected prefix from sessionUser instead of adding a column to the table. One of the existing rows uses "first listed", which is only resolved to a name when the test runs, so a fixed prefix in that row could be wrong. With the name resolved, the rule is short: {guid-ops} is the account with the Priv policy and expects priv_, while {guid-sales} and pubUser expect pub_. This rule has to stay in step with the accounts that the test case creates.

That rule needs a row which is sure to reach priv_. The existing row that sends {guid-ops} together with {guid-sales} accepts whichever account comes first in the user list, so it may never choose {guid-ops}. I add a row whose GUID list is "{guid-x}&{guid-ops}". Only one of those two GUIDs is meant to name an account, so the session user is {guid-ops} whatever the list order is, and the expected status is 200.

The logout test contradicts its own comment. It says that a well-formed unknown token is refused, yet it sends "pub_{not-a-session}", which has braces but no UUID. If the server ever rejected tokens by their form alone, that request would still get 401, and the lookup of unknown sessions would go untested. I keep this text as one case and add a token from makeSessionId(true), which has the proper form but has not been handed out by any login.

Both requests should get 401, since the documented answer of a logout without a live session is exactly that. I also check that the first session still answers 200 to countAndKeep after the two refusals. The successful logout that follows uses second.token, so it only proves that the second session survived. The additional check shows that a refused logout does not end the user's other session either.

For tokenFor itself, I strengthen tokenChoiceOnRecords in the same way: the full form, and a different token from a second call with the same pair and record. The existing check with the private user's name and the password "wrong" remains. It runs on an artificial record, however, and it only shows when the system token is withheld. No direct call in that test shows when the system token is given.

So I add a table that calls tokenFor on the private user's stored record with three login pairs. Its name with its password must give systemToken() on both calls. Its name with the stored credential, and another name with the right password, must each give a new pub_ token. The credential case has the same expectation as a login over the server. The case with another name depends on the rule that a pair which is not the private user's own login is decided by the record, which is how the endpoint documents the choice.

These checks rely on documented behaviour, so they should pass with the server as it stands, although I still have to run the whole test case to confirm it. The main point to watch is order, because the slots share one server and store. The additional group row logs in as {guid-ops}, which may move that record in the user list. The "first listed" row reads the list again just before its own login, so it should not depend on that order. The private user table only reads the stored record and writes nothing.

@@ -13,6 +13,7 @@
 #include "DataPathFixture.h"
 
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QtTest>
@@ -35,6 +36,16 @@
 {
     QMutexLocker lock(&g_logMutex);
     g_log.clear();
+}
+
+// Whether the token is the prefix followed by a UUID in braced lower-case text form and nothing
+// else, e.g. "pub_{1b4e28ba-2fa1-41d2-883f-0016d3cca427}" for the prefix "pub_".
+bool isTokenOfKind(const QString &token, const QString &prefix)
+{
+    // Anchored at both ends, so text after the closing brace is no match.
+    static const QRegularExpression uuid(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\{[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\}")));
+    return token.startsWith(prefix) && uuid.match(token.mid(prefix.size())).hasMatch();
 }
 
 // Returns a copy taken under the lock, so callers can filter it without holding the mutex.
@@ -137,6 +148,8 @@
     {
         QFETCH(QByteArray, login);
         QFETCH(QString, prefix);
+        // The tokens this row's logins got so far; the system token is not collected.
+        QStringList earlierTokens;
         // Each login is tried with the body "Empty" and with an empty body, and both must behave
         // alike.
         for (const QByteArray &body : {QByteArray("Empty"), QByteArray()}) {
@@ -144,8 +157,12 @@
             QCOMPARE(reply.status, 200L);
             if (prefix == "system") {
                 QCOMPARE(reply.token, systemToken());
+                QVERIFY(isTokenOfKind(reply.token, "sp_"));
             } else {
-                QVERIFY(reply.token.startsWith(prefix));
+                QVERIFY2(isTokenOfKind(reply.token, prefix), qPrintable(reply.token));
+                // Every login opens a session of its own.
+                QVERIFY(!earlierTokens.contains(reply.token));
+                earlierTokens.append(reply.token);
                 QVERIFY(reply.token != systemToken());
                 // A non-system session must come with a diff buffer the token can use.
                 QCOMPARE(countAndKeep(login, reply.token), 200L);
@@ -294,6 +311,9 @@
             << directoryCaller << QByteArray("{guid-x}&{guid-sales}") << 200L << "{guid-sales}";
         QTest::newRow("first account of the user list wins")
             << directoryCaller << QByteArray("{guid-ops}&{guid-sales}") << 200L << "first listed";
+        // The only match is the group with the Priv policy, whatever the order of the user list.
+        QTest::newRow("group with the Priv policy")
+            << directoryCaller << QByteArray("{guid-x}&{guid-ops}") << 200L << "{guid-ops}";
         // Without the directory password, a matching group does not help.
         QTest::newRow("group matches, wrong directory password")
             << QByteArray("jdoe:whatever") << QByteArray("{guid-sales}") << 401L << QString();
@@ -321,6 +341,10 @@
         if (status != 200)
             return;
         QCOMPARE(reply.user->value(UserData::e_user_name), sessionUser);
+        // The session user's record decides the kind of token, not the caller. {guid-ops} has the
+        // Priv policy; {guid-sales} has none and pubUser has Pub.
+        const QString prefix = sessionUser == "{guid-ops}" ? "priv_" : "pub_";
+        QVERIFY2(isTokenOfKind(reply.token, prefix), qPrintable(reply.token));
         if (sessionUser.startsWith("{guid-"))
             QVERIFY2(reply.user->value(UserData::e_credential).isEmpty(),
                      "a group login never hands out the group account's credential");
@@ -386,9 +410,14 @@
         const DataPathFixture::Login second = m_fixture.login("noPolicy:pw2");
         const DataPathFixture::Login other = m_fixture.login("pubUser:pw1");
         QVERIFY(first.token != second.token);
-        // Logout needs a real session token; a well-formed unknown one is refused.
-        QCOMPARE(m_fixture.send("DELETE", "Login", "noPolicy:pw2", "pub_{not-a-session}").status,
-                 401L);
+        // Logout needs a real session token. Text with only the right prefix is refused, and so
+        // is a well-formed token that no login has handed out.
+        const QString neverIssued = makeSessionId(true);
+        QVERIFY2(isTokenOfKind(neverIssued, "pub_"), qPrintable(neverIssued));
+        for (const QString &unknown : {QString("pub_{not-a-session}"), neverIssued})
+            QCOMPARE(m_fixture.send("DELETE", "Login", "noPolicy:pw2", unknown).status, 401L);
+        // A refused logout ends no session of the user.
+        QCOMPARE(countAndKeep("noPolicy:pw2", first.token), 200L);
         const auto logout = m_fixture.send("DELETE", "Login", "noPolicy:pw2", second.token);
         QCOMPARE(logout.status, 200L);
         // A successful logout returns no body.
@@ -422,12 +451,49 @@
         user->setValue(UserData::e_profile, DataPathFixture::profile(policy));
         // Called without the server: only the login pair and the record decide the token.
         const QString token = LoginEndpoint::tokenFor({"someone", "pw"}, user);
-        QVERIFY2(token.startsWith(prefix), qPrintable(token));
+        QVERIFY2(isTokenOfKind(token, prefix), qPrintable(token));
         QVERIFY(token != systemToken());
+        // The same login pair and record get a new token each time.
+        QVERIFY(LoginEndpoint::tokenFor({"someone", "pw"}, user) != token);
         // Only the private user's own name and password get the system token.
         QVERIFY(LoginEndpoint::tokenFor({DataPathFixture::privateUser(), "wrong"}, user)
                 != systemToken());
     }
+
+    // The private user's stored record with different login pairs. Its name and password together
+    // give the system token; with any other pair here the record decides, which gives pub_.
+    void tokenChoiceOnPrivateUser_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("getsSystemToken");
+        const QString privateName = DataPathFixture::privateUser();
+        const QString privatePassword = SystemSettings::privateUserPassword();
+        QTest::newRow("own name and password") << privateName << privatePassword << true;
+        QTest::newRow("own name, stored credential")
+            << privateName << LocalStorage::privateUserCredential() << false;
+        QTest::newRow("another name, own password") << "someone" << privatePassword << false;
+    }
+
+    void tokenChoiceOnPrivateUser()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(bool, getsSystemToken);
+        const auto record = DataPathFixture::storedUser(DataPathFixture::privateUser());
+        QVERIFY(!record.isNull());
+        const QString token = LoginEndpoint::tokenFor({name, password}, record);
+        const QString again = LoginEndpoint::tokenFor({name, password}, record);
+        if (getsSystemToken) {
+            // One token for the whole process, so both calls give the same text.
+            QCOMPARE(token, systemToken());
+            QCOMPARE(again, systemToken());
+        } else {
+            QVERIFY2(isTokenOfKind(token, "pub_"), qPrintable(token));
+            QVERIFY2(isTokenOfKind(again, "pub_"), qPrintable(again));
+            QVERIFY(again != token);
+        }
+    }
 };
 
 // Runs without a GUI application object.
